When a text needs a code page its font lacks, the WMF conversion draws it in a temporary font and then switches back. After a RESTOREDC it can switch back to the font chosen inside the saved state instead of the one the restore brought back. If the current font has been deleted, it switches back to nothing, or to an unrelated font that reused the handle. Later text then comes out in the wrong face or size. Text following such a switch should use the font the recording has in effect, across saved and restored states and after deletions.

The older form stores 8-bit text, so `convertText` sometimes draws a run with a scratch font whose character set matches another code page. `WithFont` does this: it creates the scratch font, selects it, draws, selects the font named by `selectedFont_` again and deletes the scratch font. The output is right only while `selectedFont_` agrees with the font a reader of the file has selected at that point.

That agreement breaks at saved states. `convert` writes `META_SAVEDC` and `META_RESTOREDC` straight through `Record`, and nothing there touches `selectedFont_`. A reader takes back the older font on restore, while the writer still remembers the font selected in between. The mistake stays hidden until a text needs a scratch font, because only then is `selectedFont_` used to select anything.

Take a recording that selects font handle 1 (slot 0), saves, selects font handle 2 (slot 1) and restores with level -1. The reader is now back on slot 0. A Cyrillic text under a code page 1252 font then takes a scratch font in slot 2. Today the conversion finishes by selecting slot 1, so a plain "Total" after it appears in the second font. With the saved selections tracked, `selectedFont_` is 1 again after the restore, and the conversion selects slot 0.

Deletion breaks the agreement in a second way. `Delete` drops the handle from `fonts_` but leaves `selectedFont_` naming it. If handle 1 is deleted while current, selecting it again probably writes no record, because the handle no longer has a slot, and the reader is left with a scratch font that is deleted immediately afterwards. If handle 1 has meanwhile been given to a new font, the conversion selects that new font, although the recording never did. Saved selections need the same care, since a font can be deleted between the save and the restore.

So I give the writer `Save` and `Restore`, with a stack `savedFonts_` beside `selectedFont_`. `Restore` follows the meaning of the record: a negative level counts back from the latest save, and a positive one names a save from the first. With two saves, -1 gives index 1 and 1 gives index 0, and the entries from that index up are dropped. Levels 0, 3 and -3 give indices outside the stack, so the selection stays as it is. The record is still written in those cases, as it is today. `Restore` takes an `int16_t` because that is what goes into the file, so the tracking follows the value a reader will see.

When a font is deleted, its handle is replaced by `kNoFont` in the current selection and throughout the stack. Checking only whether the handle is live would not be enough, because a reused handle is live but names a different font. `Create` already calls `Delete` first for a handle reused without a delete record, so that path is covered by the same lines.

That leaves the case where there is no font to go back to. `WithFont` then needs something with the right properties, and `convertText` has them in `state.Font`, the same value the scratch font is built from. I pass a second font record made with the font's own character set. If `selectedFont_` is not in `fonts_`, a stand-in is created from that record and selected before the scratch font, so there is always a font to return to. The state handed to the callback probably keeps the font's values after its deletion, which is worth confirming in a test. A recording that draws such a text without ever selecting a font gets a stand-in too, so its output gains a create record and at least two select records.

I considered wrapping the scratch drawing in `META_SAVEDC` and `META_RESTOREDC`, which would need no bookkeeping at all. It would change the records written for every text that needs a scratch font, including those that are right today. It would also restore the current position, which matters when the text alignment asks for that position to be updated by the text. Keeping the existing create, select, draw, select, delete order leaves correct output as it is.

The stand-in needs a handle of its own, next to `kScratchHandle`, because both fonts exist at once. The scratch font is made through `Create` rather than `CreateFont`, so it should never become `selectedFont_`. That lets `WithFont` select `selectedFont_` directly after drawing, without a local copy that has to be put back.

Tests should read the WMF records and follow the selected slot. One case is the save, select, restore sequence above, with levels -1 and 1, checking that the plain text after the Cyrillic one uses the first font. Another deletes the current font and reuses its handle before the Cyrillic text, and expects the following text to use a font with the deleted one's height and face. A third restores a level that was never saved and expects the selection to remain unchanged.

@@ -84,6 +84,23 @@
     }
     Record(function, p);
   }
+  // Saved states bring back the font that was selected when they were saved.
+  void Save() {
+    savedFonts_.push_back(selectedFont_);
+    Record(META_SAVEDC, {});
+  }
+  // A negative level counts back from the latest saved state, a positive one
+  // names a state from the first; readers ignore a level never saved.
+  void Restore(int16_t level) {
+    TWords p;
+    p.U16(uint16_t(level));
+    Record(META_RESTOREDC, p);
+    const int64_t depth = int64_t(savedFonts_.size());
+    const int64_t index = level < 0 ? depth + level : int64_t(level) - 1;
+    if (index < 0 || index >= depth) return;
+    selectedFont_ = savedFonts_[size_t(index)];
+    savedFonts_.resize(size_t(index));
+  }
   void Create(uint16_t function, uint32_t emfHandle, const TWords& params) {
     Delete(emfHandle);  // a slot reused without delete
     const auto freeSlot = std::find(used_.begin(), used_.end(), false);
@@ -106,22 +123,31 @@
     Record(META_SELECTOBJECT, p);
   }
   // Runs draw() with a font made from params selected in place of the
-  // current one, unless the current one already serves.
+  // current one, unless the current one already serves. Where the recording
+  // has deleted the current font, or selected none, a font made from
+  // `current` stands in for it, so that there is one to go back to.
   template <typename Draw>
-  void WithFont(const TWords& params, bool currentServes, Draw draw) {
+  void WithFont(const TWords& params, bool currentServes, const TWords& current, Draw draw) {
     if (currentServes) return draw();
-    const uint32_t selected = selectedFont_;
+    if (!fonts_.count(selectedFont_)) {
+      CreateFont(kStandInHandle, current);
+      Select(kStandInHandle);
+    }
     Create(META_CREATEFONTINDIRECT, kScratchHandle, params);
     Select(kScratchHandle);
     draw();
-    Select(selected);
+    Select(selectedFont_);
     Delete(kScratchHandle);
-    selectedFont_ = selected;
   }
   void Delete(uint32_t emfHandle) {
     const auto it = slots_.find(emfHandle);
     if (it == slots_.end()) return;
-    fonts_.erase(emfHandle);
+    if (fonts_.erase(emfHandle)) {
+      // The handle may name another font later, which neither the current
+      // nor a saved selection means.
+      if (selectedFont_ == emfHandle) selectedFont_ = kNoFont;
+      std::replace(savedFonts_.begin(), savedFonts_.end(), emfHandle, kNoFont);
+    }
     TWords p;
     p.U16(it->second);
     Record(META_DELETEOBJECT, p);
@@ -160,10 +186,14 @@
   uint32_t largest_ = 3;
   std::vector<bool> used_;
   std::map<uint32_t, uint16_t> slots_;
-  // A handle no recording uses (stock objects set the top bit, others count up).
+  // Handles no recording uses (stock objects set the top bit, others count up).
   static constexpr uint32_t kScratchHandle = 0x7FFFFFFF;
+  static constexpr uint32_t kStandInHandle = 0x7FFFFFFE;
+  static constexpr uint32_t kNoFont = 0;  // the metafile's own handle, never a font's
   std::set<uint32_t> fonts_;
-  uint32_t selectedFont_ = 0;
+  // The font a reader has selected at this point, and those of the saved states.
+  uint32_t selectedFont_ = kNoFont;
+  std::vector<uint32_t> savedFonts_;
 };
 
 // A character of the text with its advance (both halves of a surrogate pair).
@@ -361,6 +391,7 @@
     // Only the first run fills the background: later fills would hide earlier runs.
     const uint32_t runOptions = i == 0 ? options : options & ~2u;
     w.WithFont(fontRecord(w, state.Font, CharsetOfCodePage(runs[i].codePage)), runs[i].codePage == fontCodePage,
+               fontRecord(w, state.Font, state.Font.CharSet),
                [&] { writeText(w, at, runOptions, rect, runs[i], offDx); });
     along += runs[i].advance;
   }
@@ -414,13 +445,8 @@
     case EMR_SETBKCOLOR: w.Value(META_SETBKCOLOR, r.U32(8), true); break;
     case EMR_SETBKMODE: w.Value(META_SETBKMODE, r.U32(8), false); break;
     case EMR_SETTEXTALIGN: w.Value(META_SETTEXTALIGN, r.U32(8), false); break;
-    case EMR_SAVEDC: w.Record(META_SAVEDC, {}); break;
-    case EMR_RESTOREDC: {
-      TWords p;
-      p.U16(uint16_t(int16_t(r.I32(8))));
-      w.Record(META_RESTOREDC, p);
-      break;
-    }
+    case EMR_SAVEDC: w.Save(); break;
+    case EMR_RESTOREDC: w.Restore(int16_t(r.I32(8))); break;
     case EMR_INTERSECTCLIPRECT: w.Box(META_INTERSECTCLIPRECT, r); break;
     case EMR_MOVETOEX: w.Point(META_MOVETO, r, 8); break;
     case EMR_LINETO: w.Point(META_LINETO, r, 8); break;
